The two validators that accept one of several choices each build their comma-separated list of choices with the same code, so the two lists could drift apart. Have that text built in one place, with every list reading exactly as it does today.

Both `oneOf` and `oneOfAnyCase` start by declaring an empty `std::string list` and running the same loop, which appends each choice with ", " in front unless the list is still empty. The format is therefore defined twice, and only `oneOf` has a comment about it. Someone who changes the separator in one function could easily miss the other, and two kinds of option would then present their choices differently.

I will move the loop into a helper, `commaSeparated`, in the anonymous namespace beside `inQuotes`. It takes the vector and returns the finished string, so nothing new is exposed to callers. A larger step would be one shared builder for both validators, but they really differ: the lambda in `oneOfAnyCase` takes a mutable `std::string&`, because it is used as a transform that rewrites the value. Merging them would need a mode parameter for little gain. The joining is the part that is identical, so it is the only part I will share.

The results stay the same. For `{"text", "csv", "json"}`, the present loop gives "text, csv, json", and so does the helper; for `{"Fb", "Hdr"}`, both give "Fb, Hdr". An empty vector still gives an empty string. The loop has one quirk: it tests whether the list is empty, not whether this is the first choice, so `{"", "a"}` gives "a" with no leading comma. I will keep that test as it is, since this is purely a restructuring.

Each validator still computes `list` once, before its lambda is created, and still captures it by copy, so lifetimes do not change. Making `list` const does not affect that capture. The explanation of the format moves to the helper, where it now covers both validators. Tests should pin the exact list text for both, with at least two choices, so that order and separator are both checked.

@@ -13,6 +13,14 @@
 namespace zevcam::tool::cli {
 
 namespace {
+
+// The choices in the order given, as the help text and the complaint show them: a and b give
+// "a, b".
+std::string commaSeparated(const std::vector<std::string>& choices) {
+    std::string list;
+    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    return list;
+}
 
 // Not "quoted": std::quoted would win by argument-dependent lookup for a non-const string.
 std::string inQuotes(const std::string& text) {
@@ -30,10 +38,7 @@
 }
 
 CLI::Validator oneOf(const std::vector<std::string>& choices) {
-    std::string list;
-    // Joined once, so the help text and the complaint show the choices in the same order: a and b
-    // give "a, b".
-    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    const std::string list = commaSeparated(choices);
     // The lambda holds copies of the choices and the list, because the validator lives on in its
     // option after the caller's vector may be gone.
     return CLI::Validator(
@@ -47,8 +52,7 @@
 }
 
 CLI::Validator oneOfAnyCase(const std::vector<std::string>& choices) {
-    std::string list;
-    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    const std::string list = commaSeparated(choices);
     return CLI::Validator(
         [choices, list](std::string& value) {
             for (const std::string& choice : choices) {
